The Wine tests for the launcher environment sometimes judge it on state that is out of date or half written. After a stop, the library's word that the environment is no longer in use can come from a read made before the stop. The client log and the game's record are each read once while another process may still be writing them. A failed stop is always reported as a leftover Wine process, even when the stop itself failed or never finished. The verdicts should rest on current state, allow for files still being written, and name the step that failed.

The weakest point is `stopped()`. It asks `launchers` to stop the environment, waits for `idle()`, waits for the wineserver, and then polls until `launchers->library().running` no longer contains `entry.id`. That poll calls `launchers->refresh()` and looks at `running` in the same predicate call. A refresh reads on a worker, so what the predicate looks at is still the library as it was applied earlier.

Take a library whose `running` set is empty at the moment the stop is requested. This can happen in the install test, where no line near the stop waits for the environment to show as in use. With the present lines, the first predicate call starts a refresh, finds that `entry.id` is absent from the old empty set, and returns true. The library's half of the verdict is then given before the new read lands. A model that went on listing the environment as in use after a stop would pass here.

The check is not empty as a whole, because `LauncherUninstallActivity::isActive(bottle)` still looks at the bottle directly afterwards. What is lost is the claim about what the launcher library says after a stop, which is the part a user of the application sees. In the play test the flaw is hidden: the test first waits for `running` to contain the entry, so the poll has to wait for a change.

`LauncherModel::refresh` already offers what is needed. Its callback runs once a read that began after the call is applied, and a read overtaken by an operation is repeated before the callback fires. So I add a helper, `untilInUse`, that requests a read, ignores the library until the callback has fired, and only then compares `running` with the expected answer. If the answer differs, it requests another read, within the same 60 seconds as today. With the empty set from the example, the first predicate call now returns false because `applied` is false, and the answer comes from the new read.

I considered waiting for `libraryRefreshing` to turn false instead. That does not say whether the read that just ended began before or after the stop, so the same doubt remains in a narrower form. The callback carries that guarantee in its contract, and using it needs no knowledge of how the model schedules its reads.

The flag the callback sets lives in a `std::shared_ptr<bool>`. When the wait times out, the helper returns while a read may still be under way, and its callback can fire later. A captured reference to a local would dangle at that point. With shared ownership the late callback writes to a flag nobody reads, which is harmless. The callback captures the flag alone and not the fixture.

The play test waits for the opposite answer, that the environment is in use, and it has its own copy of the polling predicate. I route it through the same helper with `true`. That wait is less exposed, since `running` probably gains the entry only after the start, but two versions of one question invite the stale form back. The direct `isActive` check that follows it stays.

The second weakness is reading files that another process writes. The play test waits until the game's record exists and then searches it for `--run-ms 120000`. A file exists as soon as it is created, before its text is in it. If the read falls in that gap, `slurp` gives an empty string, `find` returns `npos`, and the test fails although the game started correctly. Under the new lines the same empty text only means another round of the wait, and the test goes on once the arguments are there. A game started with the wrong arguments still fails, after 60 seconds, with its record in the message.

The client log has the same shape in the install test: it is searched once, right after the download is first observed. Whether the client writes its log line before or after the download becomes visible is its own business, so I let the test wait up to 30 seconds for the address. The wait requests no library refresh, and the pending check on the request sits before it, so that check keeps its meaning. Both files go through one small reader that returns empty text while the file is missing, which lets a predicate call it at any time.

The third point is the failure text. `stopped()` returns a plain bool, and both tests attach the message that a Wine process is left. If `launchers->operation().error` holds a sentence, or the stop does not become idle within 120 seconds, that message sends the reader after a process that may not exist, and the real error is dropped. Returning `::testing::AssertionResult` fits `EXPECT_TRUE` directly and lets each step explain itself. The old sentence remains for the one case where it is true, when `isActive` still finds the bottle in use.

The order and limits of the stop steps stay as they are: 120 seconds for the operation, 60 for the wineserver, 60 for the library, then the direct check. A correct stop therefore passes as before, and the only extra wait is for one fresh read. That read should report the environment as unused, since the wineserver has settled by then, and if some processes are still winding down the helper simply reads again.

I leave one thing alone. The install test does not assert that the environment is in use just before its stop, because that depends on whether the client stays open after the download, which still has to be checked. The play test pins that side down: in use before the stop, by both the library and the direct check, and in use by neither after it. Together the two tests now hold the library to a read that began after the event they ask about.

@@ -2,7 +2,8 @@
 // Epic client stand-in in an Epic environment: an install handed to the environment's launcher
 // stays pending while the launcher downloads it (its installed-game record incomplete) and
 // completes on a later refresh once the record is complete; playing a game of the environment's
-// library starts it, and stopping the environment leaves no Wine process of its bottle.
+// library starts it, and stopping the environment leaves no Wine process of its bottle, which a
+// library read begun after the stop confirms.
 
 #include "App/UnifiedLibraryModel/UnifiedLibraryWineSupport.hpp"
 
@@ -49,17 +50,44 @@
         return seen(*library, "epic:" + appName, launchers->library().entries);
     }
     bool idle() const { return !launchers->operation().busy && launchers->operation().stoppingIDs.empty(); }
-    std::string clientLog() const { return kw::test::slurp(bottle.driveC() / "epic-launcher-log.txt"); }
-    // Stops the environment through the launcher model; true once no Wine process of it is left.
-    bool stopped() {
+    // What a program of the environment has written so far to a file under drive_c; empty before.
+    std::string written(const fs::path& file) const {
+        const fs::path path = bottle.driveC() / file;
+        return fs::exists(path) ? kw::test::slurp(path) : std::string();
+    }
+    std::string clientLog() const { return written("epic-launcher-log.txt"); }
+    std::string gameRecord() const { return written("Games/Solo/game-record.txt"); }
+    // Waits until the library shows the environment in use, or not in use. Only reads that began
+    // after this call count: the library as last applied may be older than the start or stop.
+    bool untilInUse(bool inUse) {
+        const auto applied = std::make_shared<bool>(false);
+        const auto read = [this, applied] {
+            *applied = false;
+            launchers->refresh([applied] { *applied = true; });
+        };
+        read();
+        return until(60, [&] {
+            if (!*applied) return false;
+            if (launchers->library().running.contains(entry.id) == inUse) return true;
+            read();
+            return false;
+        });
+    }
+    // Stops the environment through the launcher model; succeeds once no Wine process of it is
+    // left, and otherwise names the step that failed.
+    ::testing::AssertionResult stopped() {
         launchers->stop(entry);
-        if (!until(120, [&] { return idle(); }) || launchers->operation().error) return false;
-        return WineProcess(debianRuntime(), bottle).waitForWineserver(60) &&
-               until(60, [&] {
-                   if (!launchers->library().libraryRefreshing) launchers->refresh();
-                   return !launchers->library().running.contains(entry.id);
-               }) &&
-               !LauncherUninstallActivity::isActive(bottle);
+        if (!until(120, [&] { return idle(); }))
+            return ::testing::AssertionFailure() << "the stop did not finish";
+        if (const auto& error = launchers->operation().error)
+            return ::testing::AssertionFailure() << "the stop failed: " << *error;
+        if (!WineProcess(debianRuntime(), bottle).waitForWineserver(60))
+            return ::testing::AssertionFailure() << "the wineserver did not settle after the stop";
+        if (!untilInUse(false))
+            return ::testing::AssertionFailure() << "the library never showed the environment as stopped";
+        if (LauncherUninstallActivity::isActive(bottle))
+            return ::testing::AssertionFailure() << "a Wine process of the environment is left";
+        return ::testing::AssertionSuccess();
     }
 
     LauncherGame solo{"2D6E1F00-3A4B-4C5D-8E9F-000000000601", "Solo", soloExe};
@@ -100,9 +128,10 @@
     })) << "the download was never seen:\n"
         << clientLog();
     EXPECT_TRUE(library->requests().requests[0].isPending());
-    EXPECT_NE(clientLog().find("com.epicgames.launcher://apps/standin%3Acat0001%3A" + std::string(downloadApp) +
-                               "?action=installer"),
-              std::string::npos)
+    const std::string address =
+        "com.epicgames.launcher://apps/standin%3Acat0001%3A" + std::string(downloadApp) + "?action=installer";
+    EXPECT_TRUE(until(30, [&] { return clientLog().find(address) != std::string::npos; }))
+        << "the client never logged the address:\n"
         << clientLog();
 
     // Installed: a later refresh completes the request, and the history on disk says so.
@@ -116,7 +145,7 @@
         return stored && stored->size() == 1 && stored->at(0).completedAt.has_value();
     }));
 
-    EXPECT_TRUE(stopped()) << "a Wine process of the environment is left";
+    EXPECT_TRUE(stopped());
 }
 
 TEST_F(UnifiedLibraryEpicWineTests, PlayStartsALauncherGameAndTheStopLeavesNoWineProcess) {
@@ -132,21 +161,19 @@
     offer.gameID = solo.id;
     offer.owned = true;
 
-    const fs::path record = bottle.driveC() / "Games/Solo/game-record.txt";
     library->play(offer, *state, *launchers);
     ASSERT_TRUE(until(300, [&] { return idle(); }));
     EXPECT_FALSE(launchers->operation().error) << *launchers->operation().error;
     EXPECT_FALSE(library->requests().error);
-    ASSERT_TRUE(until(60, [&] { return fs::exists(record); })) << "the game did not start";
-    EXPECT_NE(kw::test::slurp(record).find("--run-ms 120000"), std::string::npos) << kw::test::slurp(record);
+    // The record exists before its text is written, so the wait is for the arguments in it.
+    ASSERT_TRUE(until(60, [&] { return gameRecord().find("--run-ms 120000") != std::string::npos; }))
+        << "the game did not start with its arguments; its record:\n"
+        << gameRecord();
     // Still running (it runs two minutes), so the environment is in use until it is stopped.
-    ASSERT_TRUE(until(60, [&] {
-        if (!launchers->library().libraryRefreshing) launchers->refresh();
-        return launchers->library().running.contains(entry.id);
-    }));
+    ASSERT_TRUE(untilInUse(true)) << "the library never showed the environment in use";
     EXPECT_TRUE(LauncherUninstallActivity::isActive(bottle));
 
-    EXPECT_TRUE(stopped()) << "a Wine process of the environment is left";
+    EXPECT_TRUE(stopped());
 }
 
 }  // namespace
